The history tests for lastspartid convert a horse's past lines only with the cells of the conversion table looked up afresh. An update run works differently: it keeps the cells it has looked up and goes on to the next horse with them. If kept cells gave a horse other times or percentages, these tests would not notice. Please have them cover lastspartid with kept cells too: the ordinary rows, the second choice of lines and the percentage taken from an older line, as well as several conversions for different horses sharing the same kept cells.

lastspartid turns a horse's past lines into four texts: newest time, best time, quotient and win percentage. The tests I am looking at insert lines, call it once and compare the texts. None of these calls has a SpartidCeller alive, so each one takes the path where no cells are kept.

An update run does not work that way. Spartid.h describes SpartidCeller as an object that, while it lives, has each cell of the conversion table looked up once and kept, for a run that reads the table many thousand times. Tdm carries a pointer to it for the length of such a run. The results that end up stored by an update therefore come from the path these history tests leave alone.

A single conversion with kept cells is probably checked elsewhere in this class, but that does not settle the history case. lastspartid goes through several lines, picks the best time, and may take the percentage from a later line than the one that gives the newest time. Whether it reads the cells in exactly the same way as a single conversion still has to be checked in its implementation. The tests should hold in either case, because keeping cells is meant to save look-ups and not to change a result.

I add a helper, keptCells, which runs the same conversion twice under one SpartidCeller and compares all four texts with those of the ordinary call. In the first round the cells are looked up and kept, and in the second they should come from what was kept. Two rounds are needed because one round alone might pass without a kept cell ever being used for the answer. Comparing with the ordinary call, and not with a second set of literals, means that each expected value is still written in one place, and the check states the actual requirement: kept cells make no difference.

The four texts start as "-" in every round. lastspartid leaves its outputs alone when no line counts, so a round that found nothing would otherwise return whatever the round before had written and seem to agree. No result of these conversions is "-", so an output left unwritten fails the comparison.

QCOMPARE returns from the function it stands in, and inside a helper that means only the helper. The failure is still recorded, but the calling test would go on. I therefore call keptCells as the last statement of each test, where nothing follows that could be misleading. The helper also relies on the lines still being in lopp and on bestatidantal being unchanged, and both hold at that point.

Take the second choice of lines for horse 81. Today the call gives 146|144|83|8, from 152 / 1.04 = 146.15 and 150 / 1.04 = 144.23 at post 3 with 8 %. That is checked once, without kept cells. With the helper the same four texts are required twice more with the cells kept. Horse 84 is worth repeating for another reason: its newest line has no percentage, so 152 comes from one line while 121 and 12 come from the next. A kept cell that lost the difference between a missing percentage and a found one would show there.

The helper makes a new SpartidCeller for each call, so it never carries cells from one horse to another, which is just what an update run does. For that I add a test of its own with a single SpartidCeller over two horses and three conversions. Horse 85 goes from a volt start at post 1 to an auto start, horse 86 from a handicap at its actual post 4 to the same kind of start, and then horse 85 to that handicap start. The third conversion needs the cell V at post 1 and the cell V1 at post 4, which the first two have already asked for, so even in the first round it should find both kept on behalf of other conversions.

The expected texts follow from the factors. For horse 85 to the auto start, 152 / 1.04 * 0.98 = 143.23 gives 143|143|134|12. For horse 86 the factor 0.99 is divided out and multiplied back, so the time stays 152, and 6 * 100 / 102 = 5.88 gives a quotient of 59. The third conversion gives 152 / 1.04 * 0.99 = 144.69, shown as 145, and 6 * 100 / 94.69 = 6.34 gives 63. If kept cells were told apart without their category, the first conversion would multiply by the volt factor it had just divided by, and the newest time would be 152 instead of 143.

I chose starts whose times and quotients differ in every conversion, so a time or quotient left over from the conversion before cannot pass for the right one. Each horse has one line here, which makes the best time equal to the newest and keeps the sums easy to follow. The existing comparisons stay as they are, and nothing outside the tests has to change, since SpartidCeller can already be constructed on the data module.

@@ -54,6 +54,23 @@
         db().exec("INSERT INTO lopp (id, horseid, datum, bana, lopp, spar, verklspar, distans, tillagg, placering, tid, odds) "
                   "VALUES (?, ?, ?, 'S', 1, ?, ?, ?, ?, ?, ?, ?)",
                   {++m_loppid, horse, datum, spar, verklspar, distans, tillagg, placering, tid, odds});
+    }
+
+    // Converts the horse's lines again with the cells kept, as an update run keeps them, and
+    // compares with `utan`, the four texts the same call gave without kept cells. The first round
+    // looks the cells up, the second finds them kept. A difference ends only this function, so a
+    // test calls it last.
+    void keptCells(int horse, const QString &startsatt, const QString &distans, const QString &spar,
+                   const QString &verklspar, const QString &tillagg, const QStringList &utan)
+    {
+        SpartidCeller celler(*m_dm);
+        for (int gang = 0; gang < 2; ++gang) {
+            // No conversion gives "-", so an output left unwritten fails.
+            QString senaste = "-", besta = "-", kvot = "-", segerp = "-";
+            ::lastspartid(*m_dm, horse, "2024-05-01", startsatt, distans, spar, verklspar, tillagg, senaste, besta, kvot,
+                          segerp);
+            QCOMPARE(QStringList({senaste, besta, kvot, segerp}), utan);
+        }
     }
 
 private Q_SLOTS:
@@ -274,6 +291,8 @@
         QString senaste, besta, kvot, segerp;
         ::lastspartid(*m_dm, 80, "2024-05-01", startsatt, distans, "1", "1", tillagg, senaste, besta, kvot, segerp);
         QTEST(QStringList({senaste, besta, kvot, segerp}).join('|'), "expected");
+        // In the last row the cell that is not found is asked for again as well.
+        keptCells(80, startsatt, distans, "1", "1", tillagg, {senaste, besta, kvot, segerp});
     }
 
     // Lines without odds or placed "d" count only when no line has both: then to the drawn post.
@@ -290,6 +309,8 @@
         ::lastspartid(*m_dm, 81, "2024-05-01", "A", "M", "3", "1", "0", senaste, besta, kvot, segerp);
         // 152 / 1.04 = 146.15 and 150 / 1.04 = 144.23 at post 3 (factor 1, 8 %): 8 * 100 / 96.15.
         QCOMPARE(QStringList({senaste, besta, kvot, segerp}).join('|'), QString("146|144|83|8"));
+        // Kept cells must not change which lines are chosen or which post they are converted to.
+        keptCells(81, "A", "M", "3", "1", "0", {senaste, besta, kvot, segerp});
     }
 
     // A handicap line is converted from its actual post; without one its handicap is dropped.
@@ -343,6 +364,32 @@
         ::lastspartid(*m_dm, 84, "2024-05-01", "A", "M", "1", "1", "20", senaste, besta, kvot, segerp);
         // 150 / 0.98 = 153.06: 12.5 * 100 / 103.06 = 12.13; 12.5 rounds to the even 12.
         QCOMPARE(QStringList({senaste, kvot, segerp}).join('|'), QString("152|121|12"));
+        // A kept cell without a percentage must still send the search on to the next line.
+        keptCells(84, "A", "M", "1", "1", "20", {senaste, besta, kvot, segerp});
+    }
+
+    // An update run goes from horse to horse with the same kept cells: none may be taken for
+    // another one of the same distance class.
+    void keptCellsFromHorseToHorse()
+    {
+        db().exec("DELETE FROM lopp");
+        line(85, "2024-04-20", "152", 1, 1, "3", "45");
+        line(86, "2024-04-20", "152", 9, 4, "3", "45", "1");
+        m_dm->bestatidantal = 6;
+        SpartidCeller celler(*m_dm);
+        for (int gang = 0; gang < 2; ++gang) {
+            QString senaste, besta, kvot, segerp;
+            // V and A at post 1: 152 / 1.04 * 0.98 = 143.23 and 12.5 * 100 / 93.23 = 13.41.
+            ::lastspartid(*m_dm, 85, "2024-05-01", "A", "M", "1", "1", "0", senaste, besta, kvot, segerp);
+            QCOMPARE(QStringList({senaste, besta, kvot, segerp}).join('|'), QString("143|143|134|12"));
+            // V1 at post 4 both ways: the time comes back, and 6 * 100 / 102 = 5.88.
+            ::lastspartid(*m_dm, 86, "2024-05-01", "V", "M", "4", "4", "20", senaste, besta, kvot, segerp);
+            QCOMPARE(QStringList({senaste, besta, kvot, segerp}).join('|'), QString("152|152|59|6"));
+            // V at post 1 and V1 at post 4, both asked for above: 152 / 1.04 * 0.99 = 144.69 and
+            // 6 * 100 / 94.69 = 6.34.
+            ::lastspartid(*m_dm, 85, "2024-05-01", "V", "M", "4", "4", "20", senaste, besta, kvot, segerp);
+            QCOMPARE(QStringList({senaste, besta, kvot, segerp}).join('|'), QString("145|145|63|6"));
+        }
     }
 
     // A past line's time read in place equals the time as the stored form, the
